The interpreter tests check a failed script line unevenly. The main failure table checks the whole error box and that the next line stays unrun. The checks for folder access errors, refused KEY lines and lines refused under Unsigned trust look at the box text and count, so a run that wrongly carried on would pass.

Hold those cases to the same standard. Also cover what surrounds a failure: earlier lines keep their effect, a later run picks up the rest, an unterminated last line, a program that does not start, and a bad line in the configuration file. Show too that changing lines run under the other three trust levels.

A failing script line has several visible results. It shows one error box with the error and the whole line, it ends the run, and it leaves the lines after it in Text1. The loop over the failure table checks all of this, together with the icon, the caption and the flags UpdateFailed and UpdateAttempted. The other loops that provoke failures check much less.

The KEY loop shows the gap best. For the line "KEY RWQnotakey" under Configuration trust, it puts just that text into Text1, runs it, and compares the number of dialogs and the text of the box. Nothing follows the line in the buffer, so the test cannot tell whether the run stops there. An interpreter that showed the box and then went on with the next line would pass.

The loop for Unsigned trust has the same shape. Each line, for example "MKD \made", stands alone in Text1, and the box is compared by text. The loop does check the log entry and three state fields, but it says nothing about the icon, the caption or a following line. The two access errors for "MKD \new" and "RMD \new" are also run with nothing after them.

The cause is that the full set of checks is written out inside one loop body. Whoever writes another failing case has to copy about ten lines or settle for a short form, and the short form has won. I want the full set in one place, so that a new failing case gets it with a single call.

The checks need the dialog recorder and the expected box text. Both groups of tests need the recorder, and the Configuration fixture repeats the same three members as Interpreter: prog, dialogs and scope. I therefore put those members and errorBox into a common base, ProgramFolder, from which both fixtures derive. Base members are built before those of the derived class, so the recorder and its scope still exist before the Updater u, which the present comment names as the reason for the order.

The base gets two checks instead of one. expectErrorBox asserts that exactly one dialog was shown and compares its text, icon and caption. expectFailure clears the recorder, puts the line ahead of "TIT after", runs the buffer under a given trust, calls expectErrorBox, and then expects an empty UpdateTitle and the text "TIT after\r\n" left in Text1. Cases that arrange their own script need the first check without the second.

With the new form, "KEY RWQnotakey" goes in as "KEY RWQnotakey\r\nTIT after\r\n". If the run carried on past the error, UpdateTitle would be "after" and Text1 would be empty, and both expectations would fail. The check that no key is set stays beside the call, as do the log and state checks for Unsigned trust.

I keep the two flags out of expectFailure. The table already pins them for its own lines, and I add them to the two access errors, which are probably raised the same way as the table's "Path not found". For a refused KEY line or a line under Unsigned trust I expect the same flags, but that still has to be checked against the interpreter, so I do not assert it there.

The ASSERT on the number of dialogs now sits in a function, so a failure leaves that function and not the whole test. This is safe, because the reads of dialogs.shown[0] come after it in the same function. It also means that a loop goes on to its remaining cases after one failure, and each message carries the script line that caused it.

Giving every shared case a following line would lose one situation that the KEY and Unsigned loops cover today: a failing line that is the last one and has no line end. I give that its own test with three lines, "mkd \lower", "ADR" and "RMD \missing". Each must show its box and leave Text1 empty, since no unrun line remains.

A second new test covers both sides of a failure. The script sets the version to 1.0, makes a folder, fails at "RMD \missing", and still has a TIT line and an MKD line behind it. After the first run the version and the first folder must be there, while the second folder must not. The helper run appends to Text1, so running "VER 2.0" next must first carry out the leftover lines, giving the title "after", the second folder and then version 2.0, with no further dialog.

Two commands deserve failure cases of their own. After the first deletions in the wildcard test, "*.tmp" fits just .hidden.tmp and the folder keepdir.tmp, which the test already shows to be spared. The same DEL must then fail with "File not found", as a pattern without matches does. I run it in a separate Updater so that the later count of seven log lines for u is undisturbed. For EXE, the Updater accepts a launch hook in place of really starting a program. With it I can check the split arguments, such as "two words" as one part, and whether waiting was asked for. I can also make the launch report failure and expect the LaunchError box.

The refusals under Unsigned trust mean more beside their opposite. A new test runs MKD, RMD, ERD, DEL, LOC, ADR and VER under Configuration, Local and Signed trust, and expects every effect and no dialog. The folders and the file are set up anew in each round, and the folder that MKD makes is taken away at the end, because otherwise the next round would fail with an access error. I leave EXE and DWN out, since one starts a program and the other needs a server.

Finally, a configuration file with a malformed KEY line between LOC and ADR must show the error box once during load, keep the LOC value, and leave ServerInfoUrl empty and no key set. I do not assert what load returns there. Its documented false is for a missing file, and a failing line is a different matter that this test need not settle. All of this is test code, so the behaviour of the program stays as it is.

@@ -21,13 +21,47 @@
 using torv::Dialogs;
 using namespace torv::test;
 
-// Members are built in declaration order, so the dialog recorder and its scope exist before the
-// Updater; SetUp installs the language file before any test runs a script.
-class Interpreter : public ::testing::Test {
+// What both groups of tests share: the program folder, the dialog recorder installed for the life
+// of a test, and the checks of a script line that fails.
+class ProgramFolder : public ::testing::Test {
   protected:
     TempDir prog;
     ScriptedDialogs dialogs;
     DialogsScope scope{&dialogs};
+
+    // Builds the expected error box: the language file's GenericErrorDialog text, with %ERROR%
+    // replaced by the error and %CML% by the failing line.
+    std::string errorBox(const std::string &error, const std::string &line) const
+    {
+        return replaceAll(replaceAll(lngCrlf("GenericErrorDialog"), "%ERROR%", error), "%CML%", line);
+    }
+    // Checks that the error box of the failing line is the one dialog shown. The caption is the
+    // one that an Updater named Update gives its boxes.
+    void expectErrorBox(const std::string &error, const std::string &line) const
+    {
+        ASSERT_EQ(dialogs.shown.size(), 1u) << line;
+        EXPECT_EQ(dialogs.shown[0].text, errorBox(error, line)) << line;
+        EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Error) << line;
+        EXPECT_EQ(dialogs.shown[0].caption, "Update") << line;
+    }
+    // Runs the line with a TIT line behind it and checks that it fails: its box is shown once, and
+    // the TIT line is not run but stays in the buffer. The updater must not have a title yet.
+    void expectFailure(Updater &updater, const std::string &line, const std::string &error,
+                       Updater::Trust trust = Updater::Trust::Local)
+    {
+        dialogs.shown.clear();
+        updater.state().Text1 = line + "\r\nTIT after\r\n";
+        updater.runScript(trust);
+        expectErrorBox(error, line);
+        EXPECT_EQ(updater.state().UpdateTitle, "") << line;
+        EXPECT_EQ(updater.state().Text1, "TIT after\r\n") << line;
+    }
+};
+
+// The members of the base are built first, so the dialog recorder and its scope exist before the
+// Updater; SetUp installs the language file before any test runs a script.
+class Interpreter : public ProgramFolder {
+  protected:
     Updater u{prog.path(), "Update"};
 
     void SetUp() override { installLanguageFile(prog.path()); }
@@ -37,12 +71,6 @@
     {
         u.state().Text1 += script;
         u.runScript(trust);
-    }
-    // Builds the expected error box: the language file's GenericErrorDialog text, with %ERROR%
-    // replaced by the error and %CML% by the failing line.
-    std::string errorBox(const std::string &error, const std::string &line) const
-    {
-        return replaceAll(replaceAll(lngCrlf("GenericErrorDialog"), "%ERROR%", error), "%CML%", line);
     }
     std::vector<std::string> log() const { return logLines(u.state().Text2); }
 };
@@ -106,21 +134,51 @@
     };
     for (const auto &c : cases) {
         Updater fresh(prog.path(), "Update");
+        expectFailure(fresh, c.line, c.error);
+        EXPECT_TRUE(fresh.state().UpdateFailed && fresh.state().UpdateAttempted) << c.line;
+    }
+}
+
+TEST_F(Interpreter, AFailingLastLineWithoutALineEnd)
+{
+    struct Case {
+        std::string line, error;
+    };
+    const std::vector<Case> cases = {
+        {"mkd \\lower", lng("UnknownCommand")},
+        {"ADR", "Invalid procedure call or argument"},
+        {"RMD \\missing", "Path not found"},
+    };
+    for (const auto &c : cases) {
+        Updater fresh(prog.path(), "Update");
         dialogs.shown.clear();
-        fresh.state().Text1 = c.line + "\r\nTIT after\r\n";
+        fresh.state().Text1 = c.line;
         fresh.runScript(Updater::Trust::Local);
-        // Exactly one dialog is shown: the failure shows its box once, and no later line runs to
-        // show another.
-        ASSERT_EQ(dialogs.shown.size(), 1u) << c.line;
-        EXPECT_EQ(dialogs.shown[0].text, errorBox(c.error, c.line)) << c.line;
-        EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Error);
-        EXPECT_EQ(dialogs.shown[0].caption, "Update");
-        EXPECT_TRUE(fresh.state().UpdateFailed && fresh.state().UpdateAttempted) << c.line;
-        // The rest stays in the buffer, not run.
-        EXPECT_EQ(fresh.state().UpdateTitle, "") << c.line;
-        // Text1 keeps the TIT line that was never run, since the run stopped before it.
-        EXPECT_EQ(fresh.state().Text1, "TIT after\r\n") << c.line;
-    }
+        expectErrorBox(c.error, c.line);
+        // The failing line itself is taken from the buffer, and there is no line after it.
+        EXPECT_EQ(fresh.state().Text1, "") << c.line;
+    }
+}
+
+TEST_F(Interpreter, AFailureKeepsWhatRanAndTheNextRunTakesUpTheRest)
+{
+    run("VER 1.0\r\nMKD \\made\r\nRMD \\missing\r\nTIT after\r\nMKD \\later\r\n");
+    expectErrorBox("Path not found", "RMD \\missing");
+    // The lines ahead of the failing one keep their effect; those behind it have had none.
+    EXPECT_EQ(u.state().LocalVersion, "1.0");
+    EXPECT_TRUE(fs::is_directory(prog.file("made")));
+    EXPECT_EQ(u.state().UpdateTitle, "");
+    EXPECT_FALSE(fs::exists(prog.file("later")));
+    EXPECT_EQ(u.state().Text1, "TIT after\r\nMKD \\later\r\n");
+
+    // The next script goes behind the rest, so the rest runs first; the failed line is not tried
+    // again, and no second box is shown.
+    run("VER 2.0\r\n");
+    EXPECT_EQ(u.state().UpdateTitle, "after");
+    EXPECT_TRUE(fs::is_directory(prog.file("later")));
+    EXPECT_EQ(u.state().LocalVersion, "2.0");
+    EXPECT_EQ(u.state().Text1, "");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(Interpreter, FolderCommandsAndTheirLogLines)
@@ -145,10 +203,8 @@
     // Both lines fail with the same access error: for MKD the folder already exists, and for RMD
     // it holds a file.
     for (const std::string line : {"MKD \\new", "RMD \\new"}) {
-        dialogs.shown.clear();
-        run(line + "\r\n");
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].text, errorBox("Path/File access error", line));
+        expectFailure(u, line, "Path/File access error");
+        EXPECT_TRUE(u.state().UpdateFailed && u.state().UpdateAttempted) << line;
     }
     EXPECT_TRUE(fs::exists(prog.file("new/file")));
 }
@@ -169,6 +225,10 @@
     EXPECT_TRUE(fs::exists(prog.file("d/c.txt")));
     EXPECT_TRUE(fs::exists(prog.file("d/.hidden.tmp"))); // hidden files do not match a wildcard
     EXPECT_TRUE(fs::is_directory(prog.file("d/keepdir.tmp")));
+    // Only the hidden file and the folder are left for *.tmp, so the same line now finds no file.
+    // Another Updater runs it, which keeps the log of u to the lines counted below.
+    Updater fresh(prog.path(), "Update");
+    expectFailure(fresh, "DEL \\d\\*.tmp", "File not found");
     // *.* also matches a name without a dot, as noext shows, but still skips the hidden file.
     run("DEL \\d\\*.*\r\n");
     EXPECT_FALSE(fs::exists(prog.file("d/noext")));
@@ -198,6 +258,34 @@
     EXPECT_EQ(readFile(prog.file("marker")), "done");
 }
 
+TEST_F(Interpreter, ExeHandsOverTheSplitLineAndFailsWhenNothingStarts)
+{
+    installHelper(prog.path(), "my helper");
+    // The launch hook stands in for the real start: it records what it is given and answers
+    // whether the program has started.
+    std::vector<std::string> arguments;
+    bool waited = false;
+    bool starts = true;
+    Updater::Hooks hooks;
+    hooks.launch = [&](const std::vector<std::string> &given, bool wait) {
+        arguments = given;
+        waited = wait;
+        return starts;
+    };
+    Updater hooked(prog.path(), "Update", hooks);
+    hooked.state().Text1 = "EXE \"\\my helper\" one \"two words\"\r\n";
+    hooked.runScript(Updater::Trust::Local);
+    EXPECT_EQ(arguments, (std::vector<std::string>{prog.file("my helper"), "one", "two words"}));
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // WAIT: is not part of the program's name, and a program that does not start fails the line.
+    starts = false;
+    expectFailure(hooked, "EXE WAIT:\"\\my helper\" one", lng("LaunchError"));
+    EXPECT_EQ(arguments, (std::vector<std::string>{prog.file("my helper"), "one"}));
+    EXPECT_TRUE(waited);
+}
+
 TEST_F(Interpreter, KeyOnlyFromTheConfigurationAndOnlyAValidOne)
 {
     MinisignKeys keys;
@@ -218,12 +306,8 @@
           Case{"KEY " + keys.publicKey(), Updater::Trust::Signed, lng("KeyOutsideConfigurationError")},
           Case{"KEY RWQnotakey", Updater::Trust::Configuration, lng("InvalidKeyError")}}) {
         Updater fresh(prog.path(), "Update");
-        dialogs.shown.clear();
-        fresh.state().Text1 = c.line;
-        fresh.runScript(c.trust);
+        expectFailure(fresh, c.line, c.error, c.trust);
         EXPECT_FALSE(fresh.updateKey().has_value());
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].text, errorBox(c.error, c.line));
     }
 }
 
@@ -236,11 +320,7 @@
          {"MKD \\made", "RMD \\keep", "ERD \\keep", "DEL \\keep", "EXE /bin/true",
           "DWN http://127.0.0.1:1/x;\\x", "LOC \\planted", "ADR http://x/", "VER 9"}) {
         Updater fresh(prog.path(), "Update");
-        dialogs.shown.clear();
-        fresh.state().Text1 = line;
-        fresh.runScript(Updater::Trust::Unsigned);
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].text, errorBox(lng("UnsignedCommandError"), line));
+        expectFailure(fresh, line, lng("UnsignedCommandError"), Updater::Trust::Unsigned);
         // The refusal is logged with the line.
         EXPECT_EQ(logLines(fresh.state().Text2).back(), lng("UnsignedCommandError") + " " + line);
         // None of the state fields that LOC, ADR and VER would set has changed.
@@ -252,6 +332,33 @@
     EXPECT_TRUE(fs::is_directory(prog.file("keep")));
 }
 
+TEST_F(Interpreter, ChangingLinesRunUnderTheOtherTrusts)
+{
+    for (const auto trust :
+         {Updater::Trust::Configuration, Updater::Trust::Local, Updater::Trust::Signed}) {
+        SCOPED_TRACE(static_cast<int>(trust));
+        // Every round starts from the same folders and file, which the script then removes.
+        fs::create_directory(prog.file("empty"));
+        fs::create_directories(prog.file("full/sub"));
+        writeFile(prog.file("old.txt"), "x");
+        Updater fresh(prog.path(), "Update");
+        fresh.state().Text1 = "MKD \\made\r\nRMD \\empty\r\nERD \\full\r\nDEL \\old.txt\r\n"
+                              "LOC \\v.ver\r\nADR http://h/u\r\nVER 9\r\n";
+        fresh.runScript(trust);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_FALSE(fresh.state().UpdateFailed);
+        EXPECT_TRUE(fs::is_directory(prog.file("made")));
+        EXPECT_FALSE(fs::exists(prog.file("empty")));
+        EXPECT_FALSE(fs::exists(prog.file("full")));
+        EXPECT_FALSE(fs::exists(prog.file("old.txt")));
+        EXPECT_EQ(fresh.state().LocalVersionFile, prog.file("v.ver"));
+        EXPECT_EQ(fresh.state().ServerInfoUrl, "http://h/u");
+        EXPECT_EQ(fresh.state().LocalVersion, "9");
+        // MKD fails on a folder that exists, so the next round needs it gone.
+        fs::remove(prog.file("made"));
+    }
+}
+
 TEST_F(Interpreter, OffEndsTheRun)
 {
     // OFF sets StopRequested and ends the run at once, so TIT b stays in Text1 and is not run.
@@ -263,12 +370,7 @@
 
 // These tests build their own Updater, so the program name given to it can differ from one test to
 // the next.
-class Configuration : public ::testing::Test {
-  protected:
-    TempDir prog;
-    ScriptedDialogs dialogs;
-    DialogsScope scope{&dialogs};
-};
+class Configuration : public ProgramFolder {};
 
 TEST_F(Configuration, FilesAreNamedAfterTheProgram)
 {
@@ -310,6 +412,20 @@
     EXPECT_FALSE(u.load());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, lngCrlf("ConfigurationFileError"));
+}
+
+TEST_F(Configuration, AFailingLineEndsTheConfiguration)
+{
+    installLanguageFile(prog.path());
+    // The malformed key stands between two good lines: the one ahead of it counts, the one behind
+    // it is not run.
+    writeFile(prog.file("Update.cfg"), "LOC \\v.ver\r\nKEY RWQnotakey\r\nADR http://h/u.inf\r\n");
+    Updater u(prog.path(), "Update");
+    u.load();
+    expectErrorBox(lng("InvalidKeyError"), "KEY RWQnotakey");
+    EXPECT_EQ(u.state().LocalVersionFile, prog.file("v.ver"));
+    EXPECT_EQ(u.state().ServerInfoUrl, "");
+    EXPECT_FALSE(u.updateKey().has_value());
 }
 
 TEST_F(Configuration, OffInTheConfigurationAndTextsReadAnew)
